When the CMS fails while ink rows are matched or merge targets are filled from the input file, the log says only "CMS failure" plus the exception text. A merge target the file does not contain is skipped silently. The log should name the ink or target concerned and, for matching, how far it got, so incomplete tickets can be explained. Results must stay the same.

Both failure handlers log the same line, `CMS failure: %s` with `e.what()`. In `MatchFileInks` the try block encloses the whole loop, so one exception ends the matching for the row in progress and every row after it, and the function then returns the `differs` gathered so far. Nothing in the line tells a reader which row that was or how many rows were already through. In `BuildTicketValue` the handler sits inside the work for a single target, yet its line does not name the target. Just above it, `if (!found) continue;` drops a target without any line at all.

The range-based for loop is what hides the position, because `row` is out of scope in the handler. I replace it with a loop over a counter, `done`, declared before the try block. Incrementing it in the loop header matters: the loop body has a path that continues early for an unmatched row, and that row still has to count as finished. When the handler runs, `done` is therefore both the number of completed rows and the index of the row where matching stopped. Moving the try block inside the loop would also give me the name, but it would carry on after a failure and so change which rows get matched, which is not wanted here.

With three rows "Cyan", "Spot/2" and "Green", and a CMS exception "timed out" on the second, the present line is `CMS failure: timed out`. The new line is `CMS failure: timed out (stopped at ink "Spot/2", 1 of 3 rows done)`. For a merge target "Gold" that the CMS translates to "Gold 871" and the file lacks, the present code logs nothing. The new code logs one level 1 line, `Merge target "Gold" is not in the file, searched as "Gold 871"`. I include the translated name because that is what `FindFileInk` receives from `names[1]`, and a wrong translation is a likely cause. Level 1 is the warning level, and the default log level records it.

`GetCMSProxy()` can throw before the first row starts. Then `done` is 0 and the line names the first row, which is indeed where matching stopped. With no rows at all, indexing `mRows` would be out of bounds, so the handler checks `done` against the size and reports an empty name. `GUIInkName()` also answers "" when the stored name is not text, so building the message does not raise a second cast failure. I keep `CMS failure: ` and the exception text at the front, so anything that searches the log for them still finds them.

A test should make the CMS fail on the second of several rows and check the ink name, the counts and that a single failure line appears. Another should use a merge target missing from the file and expect the new warning with an unchanged ticket value. A third should fail the lookup of a target and find that target's name in the line.

@@ -220,9 +220,13 @@
     mFileInks = fileInks;
     mMatched.assign(mFileInks.Size(), false);
     bool differs = false;
+    // Rows that are through, matched or not. Declared outside the try block so that the failure
+    // line can name the row at which matching stopped.
+    size_t done = 0;
     try {
         const auto cms = DV_TProxies::Instance().GetCMSProxy();
-        for (const DV_TInkRowPtr& row : mRows) {
+        for (; done < mRows.size(); ++done) {
+            const DV_TInkRowPtr& row = mRows[done];
             NQ_TDict& ink = row->Ink();
             NQ_TString name = Text(std::as_const(ink)["Color"]);
             // The row's own name is kept before Color is overwritten. BuildTicketValue groups rows
@@ -277,7 +281,12 @@
             mMatched[index] = true;
         }
     } catch (const NQ_EException& e) {
-        KelSys::DebugLog::Log(kCategory, 0, kUnit, __LINE__, "CMS failure: %s", e.what());
+        // The row at `done` and the rows after it were not matched. Without any rows there is no
+        // ink to name.
+        const NQ_TString stopped = done < mRows.size() ? mRows[done]->GUIInkName() : NQ_TString();
+        KelSys::DebugLog::Log(kCategory, 0, kUnit, __LINE__,
+                              "CMS failure: %s (stopped at ink \"%s\", %zu of %zu rows done)",
+                              e.what(), stopped.c_str(), done, mRows.size());
     }
     return differs;
 }
@@ -338,14 +347,22 @@
             unsigned index = 0;
             const NQ_TDict* found =
                 FindFileInk(mFileInks, Text(names[0]), Text(names[1]), occurrence, index);
-            if (!found) continue;
+            // The target's group then keeps only the rows merged into it.
+            if (!found) {
+                KelSys::DebugLog::Log(kCategory, 1, kUnit, __LINE__,
+                                      "Merge target \"%s\" is not in the file, searched as \"%s\"",
+                                      target.c_str(), Text(names[1]).c_str());
+                continue;
+            }
             NQ_TDict ink;
             FileInkToTicketInk(*found, index, ink);
             ink["Selected"] = NQ_TAny(NQ_TInt32(1));
             Append(result, groups[target], NQ_TAny(std::move(ink)));
             mMatched[index] = true;
         } catch (const NQ_EException& e) {
-            KelSys::DebugLog::Log(kCategory, 0, kUnit, __LINE__, "CMS failure: %s", e.what());
+            KelSys::DebugLog::Log(kCategory, 0, kUnit, __LINE__,
+                                  "CMS failure: %s (merge target \"%s\" not filled from the file)",
+                                  e.what(), target.c_str());
         }
     }
     // Unmatched file inks are appended in file order as single-ink groups with Selected 0.
